Topic folders are matched to one another by letter case alone. When the model answers "Tax Returns" for one item and "tax_returns" for another, and a "Tax-Returns" folder already exists, the items end up in separate folders that mean the same thing. Accented names split the same way when their letters are encoded differently. Topics that differ only in case, in accent encoding, or in a space, dash or underscore between words should share one folder, with an existing folder preferred. The organizer's reserved and generated names should be recognised in those spellings too and refused as topics.

The choice of one folder per topic happens in foldersOf. It keeps a map called spellings whose key is lowercased(name). The existing folders are put in first, and try_emplace then keeps the first spelling for each key. That handles "Travel" and "travel", but lower-casing is the only difference it can absorb.

A language model does not vary only the case. It may answer "Tax Returns" for one file and "tax_returns" for the next, and a person may have created "Tax-Returns" by hand. Lower-casing leaves the space, the underscore and the dash in place, so these names have three different keys. The same holds for an accented letter, which Unicode can write as one code point or as a base letter plus a combining mark. The two forms look identical in a file manager, yet their keys differ.

Take existing = {"Tax-Returns"} and topics that map a.pdf to "Tax Returns" and b.pdf to "tax_returns". Today the map starts with the key "tax-returns". The key "tax returns" is not found, so a.pdf gets "Tax Returns". The key "tax_returns" is not found either, so b.pdf gets "tax_returns". Two new folders appear beside the one that already fits.

I want a key that stands for the words of a name. A helper wordKey lower-cases the name, composes it to NFC, and turns each run of spaces, dashes and underscores into a single space. In the example, all three names then have the key "tax returns", and both files go to "Tax-Returns". The key is used only for comparison. The folder keeps the spelling of an existing folder or of the first topic, so nothing is renamed to a normalised form.

UnicodeText.h already offers letterDigitRuns, which would split a name into words with less code. I decide against it because it treats everything except letters and digits as a separator. "C++" and "C#" would both be reduced to "C" and share a folder, and a name made only of symbols would have no runs at all. Limiting the rule to dash and connector punctuation, which u_charType can report, merges only the separators that people swap for a space.

For composition I use Normalizer2 from ICU, since the file already works with UnicodeString and u_charType. Its NFC instance can report failure through a UErrorCode. In that case wordKey continues with the uncomposed text. The comparison then loses only the accent handling, and the rest of it still works, which is better than dropping a topic. NFC is enough here. A compatibility form such as NFKC would also merge characters that look different, for example a superscript two and a plain 2, and that goes further than the need.

A broader key brings one risk for destinations that people have already arranged. If "Tax Returns" and "Tax-Returns" both exist, a topic that matches one of them exactly reaches that folder today. With a single map keyed by wordKey, whichever sorts first would take the items of both. So I keep two maps in a small class, FolderSpellings. The lookup first tries the existing folders by lower-cased name, exactly as now, and compares words only when that finds nothing.

The order of results for names that differ only in case must not change either. Equal lower-cased names always have equal word keys, because wordKey starts from the lower-cased text. Without an existing folder, "Travel" and "travel" therefore still share the spelling of the item that sorts first. With an existing "TRAVEL", both still get "TRAVEL" from the first map.

At the ends of a name I do not trim the space that a dash leaves behind. "A-" gets the key "a " while "A" gets "a", so a trailing dash that carries meaning keeps the two apart. A dash inside a word is not removed either: "e-mail" has the key "e mail" and stays distinct from "email". Runs do collapse, so "Tax - Returns" matches "Tax Returns".

The comparison in folderName needs the same rule. Today isSame compares lower-cased texts, so the topic "source code" is refused because "Source Code" is a generated folder name, while "Source-Code" is returned as a valid topic. With wordKey on both sides, "Source-Code" gives "source code" and the result is std::nullopt. If only foldersOf changed, the two functions would disagree about which names are the same. The topic categories are single words, so "archives" and "ARCHIVES" still become "Archives".

This has an effect that callers can notice. TidyTask.cpp accepts an existing folder as a topic only if folderName returns its name unchanged. A folder that a person has called "Source-Code" passes that test now and will not pass it afterwards, just as "source code" does not pass today. I consider that consistent with the rule, since the name says no more about a topic in one spelling than in the other. No signature changes, and sanitize keeps the model's own dashes and underscores.

The cost is small. Each folderName call that gets as far as the comparison computes word keys for short constant names where it used to lower-case them, and foldersOf computes one or two keys per name. I see no reason for a cache. The comment at the top of the file speaks of case-folded names, and the one in foldersOf describes try_emplace on lower-cased names, so both have to describe the new rule.

Tests should pin down the "Tax-Returns" example, with and without the existing folder; without it, both items should get "Tax Returns", the spelling of a.pdf. They should also cover a composed and a decomposed "Café" sharing one folder, two existing folders that differ only in the dash each keeping their exact topic, and "C++" staying apart from "C#". For folderName, "Source-Code" and "no_extension" should be refused, while "Tax-Returns" comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which texts may name topic folders. A model's topic is cleaned into one line of words,
- * then checked against the organizer's category and generated folder names. Each case-folded name
- * gets one spelling, preferring a folder that exists. Folders already below a destination are read
- * back under the same naming rule.
+ * then checked against the organizer's category and generated folder names. Names that are the same
+ * words, whatever their case, accent encoding and word separators, get one spelling, preferring a
+ * folder that exists. Folders already below a destination are read back under the same naming rule.
  */
 #include "core/organizer/topics/TopicNames.h"
 
@@ -12,6 +12,7 @@
 #include "core/organizer/categories/GeneratedFolders.h"
 
 #include <fcntl.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -32,6 +33,12 @@
          topic.find('/') == std::string_view::npos && topic.find("..") == std::string_view::npos;
 }
 
+// Dashes of any length and underscores: some writers put them between words in place of a space.
+bool joinsWords(UChar32 character) {
+  const auto type = u_charType(character);
+  return type == U_DASH_PUNCTUATION || type == U_CONNECTOR_PUNCTUATION;
+}
+
 bool separates(UChar32 character) {
   switch (u_charType(character)) {
     case U_CONTROL_CHAR:
@@ -43,6 +50,59 @@
       return character == ' ' || character == '/' || character == ':' || character == '\\';
   }
 }
+
+// Equal for names that are the same words: "Tax-Returns", "tax_returns" and "Tax Returns" all give
+// "tax returns". Only for comparing, never for display. Other punctuation counts, so "C++" and "C#"
+// stay apart, and a dash at an end leaves its space, so "A-" is not "A".
+std::string wordKey(std::string_view name) {
+  const auto lower = lowercased(name);
+  auto unicode = icu::UnicodeString::fromUTF8({lower.data(), static_cast<int32_t>(lower.size())});
+  // An accented letter may be one character or a letter and a mark. Without ICU's data for composing
+  // them, the text is compared as it is.
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    auto composed = composer->normalize(unicode, status);
+    if (U_SUCCESS(status)) unicode = std::move(composed);
+  }
+  icu::UnicodeString spaced;
+  bool isAfterGap = false;
+  for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+    const auto character = unicode.char32At(i);
+    const bool isGap = character == ' ' || joinsWords(character);
+    if (!isGap) {
+      spaced.append(character);
+    } else if (!isAfterGap) {
+      spaced.append(u' ');
+    }
+    isAfterGap = isGap;
+  }
+  std::string key;
+  spaced.toUTF8String(key);
+  return key;
+}
+
+// The one spelling of each topic's folder.
+class FolderSpellings {
+ public:
+  explicit FolderSpellings(const std::set<std::string>& existing) {
+    for (const auto& name : existing) {
+      m_existing.emplace(lowercased(name), name);
+      m_byWords.emplace(wordKey(name), name);
+    }
+  }
+
+  // An existing folder that differs at most in case comes before one that is merely the same words,
+  // so "Tax Returns" and "Tax-Returns" each keep their own topic where both exist.
+  const std::string& spellingOf(const std::string& name) {
+    if (const auto found = m_existing.find(lowercased(name)); found != m_existing.end()) return found->second;
+    return m_byWords.try_emplace(wordKey(name), name).first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> m_existing;  // by lower-cased name
+  std::map<std::string, std::string> m_byWords;   // existing folders, then new topics
+};
 
 }  // namespace
 
@@ -76,8 +136,9 @@
 
 std::optional<std::string> TopicNames::folderName(std::string_view topic) {
   if (!canNameFolder(topic) || isGeneratedFolder(topic, {})) return std::nullopt;
-  const auto folded = lowercased(topic);
-  const auto isSame = [&](std::string_view name) { return lowercased(name) == folded; };
+  // By words, so that "Source-Code" is refused like "Source Code".
+  const auto words = wordKey(topic);
+  const auto isSame = [&](std::string_view name) { return wordKey(name) == words; };
   // Checked before the reserved names: a topic spelled "archives" or "ARCHIVES" is given the
   // category's own spelling.
   if (const auto found = std::ranges::find_if(topicCategories, isSame); found != topicCategories.end()) {
@@ -91,15 +152,14 @@
 
 std::map<std::string, std::string> TopicNames::foldersOf(const std::map<std::string, std::string>& topics,
                                                          const std::set<std::string>& existing) {
-  std::map<std::string, std::string> spellings;
-  // Existing folders take their spellings first. try_emplace then keeps the first spelling of each
-  // lower-cased name. With an existing "TRAVEL", items whose topics are "Travel" and "travel" both
-  // get "TRAVEL". Without it, the item that sorts first sets the spelling.
-  for (const auto& name : existing) spellings.emplace(lowercased(name), name);
+  // Existing folders take their spellings first. With an existing "TRAVEL", items whose topics are
+  // "Travel" and "travel" both get "TRAVEL"; with an existing "Tax-Returns", "Tax Returns" gets that.
+  // Without such a folder, the item that sorts first sets the spelling.
+  FolderSpellings spellings(existing);
   std::map<std::string, std::string> result;
   for (const auto& [item, topic] : topics) {
     if (auto name = folderName(topic)) {
-      result.emplace(item, spellings.try_emplace(lowercased(*name), std::move(*name)).first->second);
+      result.emplace(item, spellings.spellingOf(*name));
     }
   }
   return result;
